The check that rising and falling prices keep their red and green in every look also accepts a grey, black or white trend colour, or one never set, as red. A look that loses its red would go unnoticed. Only a real red should count as red.

LooksKeepTheMeaningOfUpAndDown decides what is red through a lambda that compares hslHue() with 20 and 340. Qt gives colours around red a hue near 0 or near 359, so both ends of the range are needed. But QColor::hslHue() returns -1 for an achromatic colour, and -1 is below 20. The first half of the condition therefore takes black, grey and white for red. An unset QColor passes too, because the lambda never looks at isValid() and the hue of such a colour is probably 0. The green range runs from above 90 to below 160, so it excludes -1 by itself.

With QColor(Qt::darkGray), the present lambda evaluates -1 < 20 and answers true, so a look whose Up had faded to grey would satisfy the check for red. Under the new condition the colour must be valid and have a hue of at least 0 before the range counts, so grey gives false. QColor(Qt::red) has hue 0 and is red before and after, which is why the lower bound has to include 0.

I could simply add a lower bound inside the lambda, but the mistake lies in the helper, and the loop over looks only feeds it the colours the program really uses. Moving the helpers out to IsRed and IsGreen lets a small test without a dealer or a window feed them the awkward colours directly. Both share HasHue, so they follow one rule for colours without a hue. The hue limits 20, 340, 90 and 160 stay as they are, and I add no saturation threshold, since that would be a new judgement about how strong a trend colour must be.

The small test pins down that an unset colour, black, grey and white are neither red nor green, and that plain red and plain green are still recognised, so the helpers cannot pass by refusing everything. The looks themselves should meet the stricter check: SetTrendColours is documented to set Up and Down to a red and a green that read well on the background.

@@ -83,6 +83,21 @@
   c.itype = 1;
   resources.SetText("", "LIVE", "真实", true);
   EXPECT_EQ(ExplorerTitle("Corvanta", c, resources), "Corvanta  8001(模拟客户)-真实");
+}
+
+// Red and green by hue. Black, grey and white have none (hslHue() is -1), and
+// an unset colour is no colour at all: they are neither red nor green.
+bool HasHue(const QColor& c) { return c.isValid() && c.hslHue() >= 0; }
+bool IsRed(const QColor& c) { return HasHue(c) && (c.hslHue() < 20 || c.hslHue() > 340); }
+bool IsGreen(const QColor& c) { return HasHue(c) && c.hslHue() > 90 && c.hslHue() < 160; }
+
+TEST(Explorer, AColourWithoutHueIsNeitherRedNorGreen) {
+  for (const QColor& c : {QColor(), QColor(Qt::black), QColor(Qt::gray), QColor(Qt::white)}) {
+    EXPECT_FALSE(IsRed(c)) << c.name().toStdString();
+    EXPECT_FALSE(IsGreen(c)) << c.name().toStdString();
+  }
+  EXPECT_TRUE(IsRed(QColor(Qt::red)));
+  EXPECT_TRUE(IsGreen(QColor(Qt::green)));
 }
 
 struct TExplorerFixture : testing::Test {
@@ -245,9 +260,6 @@
 // the setting); the dark look darkens the bars and menus too and keeps the
 // type's size; the choices survive a restart.
 TEST_F(TExplorerFixture, LooksKeepTheMeaningOfUpAndDown) {
-  auto hue = [](const QColor& c) { return c.hslHue(); };
-  auto red = [&](const QColor& c) { return hue(c) < 20 || hue(c) > 340; };
-  auto green = [&](const QColor& c) { return hue(c) > 90 && hue(c) < 160; };
   {
     TfrmExplorer form(*dm);
     const TGridLook light = form.GridLook();
@@ -257,8 +269,8 @@
         form.SetDarkLook(dark);
         const TGridLook look = form.GridLook();
         EXPECT_EQ(look.IsDark(), dark);
-        EXPECT_TRUE(greenUp ? green(look.Up) : red(look.Up)) << dark << greenUp;
-        EXPECT_TRUE(greenUp ? red(look.Down) : green(look.Down)) << dark << greenUp;
+        EXPECT_TRUE(greenUp ? IsGreen(look.Up) : IsRed(look.Up)) << dark << greenUp;
+        EXPECT_TRUE(greenUp ? IsRed(look.Down) : IsGreen(look.Down)) << dark << greenUp;
         EXPECT_EQ(look.FontSize, light.FontSize);
         EXPECT_EQ(look.RowHeight, light.RowHeight);
         EXPECT_FALSE(look.FilledFlash);
